When a kept class changes size, the class layout test should blame the right class. Today a field added to a recorded base such as TCustomListBox fails that row and the row of each recorded class built on it, and every failure says "a field in the class itself changes its layout". For the descendants that is false, and it sends the reader to headers where nothing changed. The failures should show which class changed its own part and which only grew along with a recorded base. The sizes recorded today must all stay checked.

Each row of the table holds sizeof of a kept class, sizeof of its Qt base and the number of bytes recorded between them. The loop compares the difference with the record and, on a mismatch, prints the class name followed by ": a field in the class itself changes its layout". The comparison is right, but the text claims more than the comparison knows. The difference covers everything between the class and Qt, including any other kept class in between.

TCustomListBox shows the effect best. TListBox, TCheckListBox, TStyledListbox and TColourSharingListbox derive from it directly, and TStyledListboxOwnerDrawnFixed derives from it through TStyledListbox. Suppose someone adds one pointer to TCustomListBox. Its row then gives 144 against a recorded 136, which is correctly described. TListBox gives 152 against 144, TStyledListbox gives 200 against 192, and so on. Six rows fail with the same accusation, and five of them are wrong. The comment at the top of the file says that a field added to a base fails here too, so the descendants are meant to fail. Only their explanation is at fault.

To explain a failure properly, a row has to know how much the class adds to the nearest class that has a row of its own. I therefore give TLayout two more values: the size of that kept base, and the bytes recorded for the class's own part. With the same extra pointer in TCustomListBox, TListBox minus TCustomListBox is still 8, so its own-part check passes and only its whole-size check fails. In the TCustomListBox row the own-part check fails with 144 against 136. One own-part failure among six whole-size failures points straight at the class to look at.

I considered replacing the Qt base with the kept base in each row, so that only one number per row remains. That would be shorter, but the totals against Qt are the record as it stands, and the file promises that a descendant fails when its base grows. Keeping both numbers preserves every comparison made today. Another way is to name the base in each row and look its row up at run time to compare the growth of the two. That puts searching, and a new failure for a misspelt name, into a test that is now a plain table.

The own-part numbers follow from the totals already recorded. TStyledListbox is 192 minus 136, which is 56. That agrees with its class: two interfaces at 8 bytes each, one std::function at 32 bytes and one private pointer at 8. TCheckListBox is 176 minus 136, which is 40: one interface and one std::function. TQZAdvOfficePager comes out as 0, because it and TAdvOfficePager are both recorded at 16. Since each value is a difference of two recorded totals, the new checks hold wherever the present ones do.

Eight rows have no other kept class beneath them, and for those the own part is the whole record. They keep their two-argument form, with the Qt base standing in as the kept base, so their lines need not change. The remaining twelve rows name the kept base as a third template argument. For TTMSStyleableRepositoryForm, TQZAdvOfficePager and TMyAdvListView I take the base to be TForm, TAdvOfficePager and TAdvListView. That is probably right, but it is worth confirming against their declarations, since a wrong base would spoil the attribution while the arithmetic still passed.

One case needs careful wording. TMyOpenFolderDialog derives from TAdvEditBtn, which has no row. A field added there shows up in the own part of TMyOpenFolderDialog, so the own-part message has to mention a base without a row as well as the class itself. The whole-size message should only say that the size changed, through the class or a base, and refer to the own-part failures for the culprit.

What the test should pin down is therefore two comparisons per row: the own part first, then the whole size. A pointer added to TStyledListbox alone would give 64 against 56 for its own part, while TStyledListboxOwnerDrawnFixed keeps its 8 and fails only on the total, 208 against 200. The condition on x86-64 and libstdc++ applies to the new numbers just as it does to the old ones, so it stays.

@@ -3,6 +3,8 @@
 // The classes whose layout later releases keep: what each adds to its Qt
 // base, recorded. A field added to one of them (instead of to its private
 // part) changes its size and fails here; so does a field added to a base.
+// What a class adds to the nearest kept class below it is recorded too, so
+// that a failure tells the class that changed from those that grew with it.
 #include "controls/ColourListBoxesAndCombos.h"
 #include "controls/FileFolderOpenDlgU.h"
 #include "controls/My_StyledTMSComponents.h"
@@ -33,12 +35,22 @@
     size_t qtBase;
     size_t recorded; // bytes the class adds to its Qt base (x86-64, libstdc++):
                      // its published event handlers, its private part, an interface's table
+    size_t keptBase; // the nearest base with a row of its own, else the Qt base
+    size_t own; // bytes the class adds to keptBase
 };
 
+/// A class with no other kept class between it and Qt.
 template <class T, class QtBase>
 TLayout Layout(const char* name, size_t recorded)
 {
-    return {name, sizeof(T), sizeof(QtBase), recorded};
+    return {name, sizeof(T), sizeof(QtBase), recorded, sizeof(QtBase), recorded};
+}
+
+/// A class on another kept class, with what it adds to that one.
+template <class T, class QtBase, class KeptBase>
+TLayout Layout(const char* name, size_t recorded, size_t own)
+{
+    return {name, sizeof(T), sizeof(QtBase), recorded, sizeof(KeptBase), own};
 }
 
 } // namespace
@@ -48,28 +60,32 @@
 #if defined(__x86_64__) && defined(__GLIBCXX__)
     const TLayout kept[] = {
         Layout<TForm, QMainWindow>("TForm", 72),
-        Layout<TTMSStyleableRepositoryForm, QMainWindow>("TTMSStyleableRepositoryForm", 208),
+        Layout<TTMSStyleableRepositoryForm, QMainWindow, TForm>("TTMSStyleableRepositoryForm", 208, 136),
         Layout<TPanel, QFrame>("TPanel", 8),
-        Layout<TNotepadGrabPanel, QFrame>("TNotepadGrabPanel", 152),
+        Layout<TNotepadGrabPanel, QFrame, TPanel>("TNotepadGrabPanel", 152, 144),
         Layout<TCustomListBox, QAbstractScrollArea>("TCustomListBox", 136),
-        Layout<TListBox, QAbstractScrollArea>("TListBox", 144),
-        Layout<TCheckListBox, QAbstractScrollArea>("TCheckListBox", 176),
-        Layout<TStyledListbox, QAbstractScrollArea>("TStyledListbox", 192),
-        Layout<TStyledListboxOwnerDrawnFixed, QAbstractScrollArea>("TStyledListboxOwnerDrawnFixed", 200),
-        Layout<TColourSharingListbox, QAbstractScrollArea>("TColourSharingListbox", 168),
+        Layout<TListBox, QAbstractScrollArea, TCustomListBox>("TListBox", 144, 8),
+        Layout<TCheckListBox, QAbstractScrollArea, TCustomListBox>("TCheckListBox", 176, 40),
+        Layout<TStyledListbox, QAbstractScrollArea, TCustomListBox>("TStyledListbox", 192, 56),
+        Layout<TStyledListboxOwnerDrawnFixed, QAbstractScrollArea, TStyledListbox>(
+            "TStyledListboxOwnerDrawnFixed", 200, 8),
+        Layout<TColourSharingListbox, QAbstractScrollArea, TCustomListBox>("TColourSharingListbox", 168, 32),
         Layout<TCustomColorBox, QComboBox>("TCustomColorBox", 40),
-        Layout<TColourSharingCombo, QComboBox>("TColourSharingCombo", 64),
+        Layout<TColourSharingCombo, QComboBox, TCustomColorBox>("TColourSharingCombo", 64, 24),
         Layout<TAdvOfficePager, QTabWidget>("TAdvOfficePager", 16),
-        Layout<TQZAdvOfficePager, QTabWidget>("TQZAdvOfficePager", 16),
+        Layout<TQZAdvOfficePager, QTabWidget, TAdvOfficePager>("TQZAdvOfficePager", 16, 0),
         Layout<TMyOpenFolderDialog, QLineEdit>("TMyOpenFolderDialog", 120),
-        Layout<TMyOpenFileDialog, QLineEdit>("TMyOpenFileDialog", 128),
+        Layout<TMyOpenFileDialog, QLineEdit, TMyOpenFolderDialog>("TMyOpenFileDialog", 128, 8),
         Layout<TAdvListView, QTreeWidget>("TAdvListView", 16),
-        Layout<TMyAdvListView, QTreeWidget>("TMyAdvListView", 32),
+        Layout<TMyAdvListView, QTreeWidget, TAdvListView>("TMyAdvListView", 32, 16),
         Layout<TAdvTreeView, QTreeWidget>("TAdvTreeView", 40),
-        Layout<TMyAdvTreeView, QTreeWidget>("TMyAdvTreeView", 56),
+        Layout<TMyAdvTreeView, QTreeWidget, TAdvTreeView>("TMyAdvTreeView", 56, 16),
     };
     for (const TLayout& l : kept) {
-        EXPECT_EQ(l.size - l.qtBase, l.recorded) << l.name << ": a field in the class itself changes its layout";
+        EXPECT_EQ(l.size - l.keptBase, l.own)
+            << l.name << ": a field in the class itself, or in a base without a row here, changes its layout";
+        EXPECT_EQ(l.size - l.qtBase, l.recorded)
+            << l.name << ": its size changed, through the class or a base; the own-part failures name which";
     }
 #else
     GTEST_SKIP() << "the sizes are recorded for x86-64 with libstdc++";
